The signing tests reach a signature mismatch by shortening the digest, and check a computed SHA-256 by its returned status. Also cover a full-length digest with wrong content, and the digest and length computed for known messages, because image verification depends on those bytes.

The mismatch check near the top of the test calls verify with a digest length of 31 and expects ERR_SIGNATURE_MISMATCH. That pins the length, but not the content: a comparison that looked at the length and skipped some digest bytes would still satisfy the 32, 31 and 127 cases there. The later call of IMGSIGN_computeSHA256 on "abc" is compared with 0, and neither d nor n is examined directly. The trace comparison that follows may show the digest bytes, but it is a check of printed text, not of the buffer a caller receives.

For the content I copy the good digest and flip the lowest bit of one byte, once at index 0 and once at index 31. These are the two ends a faulty comparison would most likely miss. The verify lambda always passes the good digest, so I call IMGSIGN_verifySignature directly with the copy. With length 32, signature length 128 and the full key, both altered digests should give ERR_SIGNATURE_MISMATCH. Flipping bits in the signature instead would be a weaker test, because the result might then be a padding error rather than a mismatch.

For the hash I use the published SHA-256 example values. After "abc", n must be 32 and d must start with ba7816bf. If the function returned 0 but left n untouched, the present status check would pass, while the new length check would fail. The second message has 56 bytes. SHA-256 needs one padding byte and eight length bytes in a 64-byte block, so this message spills into a second block, which "abc" does not. Its digest starts with 248d6a61. I set n back to 0 before that call so that the earlier 32 cannot hide a missing write.

Placement matters because host.out is compared with a stored trace. The checks after "abc" only read local variables, and the 56-byte message is hashed after DEBUG_CONSOLE_reset, so the expected trace stays as it is. The altered digests are verified before the signing trace is enabled. No library behaviour changes.

@@ -19,6 +19,14 @@
     };
     EXPECT_EQ(verify(32, 128, k), 0);
     EXPECT_EQ(verify(31, 128, k), ERR_SIGNATURE_MISMATCH);
+    // The right length but another digest: one bit of the first or of the last byte is enough.
+    for (const std::size_t at : {0u, 31u}) {
+        Bytes wrong = digest;
+        wrong[at] ^= 1;
+        EXPECT_EQ(IMGSIGN_verifySignature(wrong.data(), 32, sig.data(), 128, pem.data(), k),
+                  ERR_SIGNATURE_MISMATCH)
+            << "digest byte " << at;
+    }
     EXPECT_EQ(verify(32, 127, k), ERR_BAD_SIGNATURE_LENGTH);
     EXPECT_EQ(IMGSIGN_verifySignature(nullptr, 32, sig.data(), 128, pem.data(), 9) +
                   IMGSIGN_verifySignature(digest.data(), 32, nullptr, 128, pem.data(), 9) +
@@ -35,10 +43,18 @@
     EXPECT_EQ(host.out, "");
     DEBUG_CONSOLE_setMask(DEBUG_CONSOLE_DEFAULT_MASK | DEBUG_CATEGORY_IMGSIGN);
     EXPECT_EQ(IMGSIGN_computeSHA256(reinterpret_cast<const std::uint8_t*>("abc"), 3, d, &n), 0);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(to_hex(d), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_LT(verify(32, 128, 5), 0);
     EXPECT_EQ(verify(32, 128, k), 0);
     EXPECT_EQ(host.out, file_text(BOOTMGR_SOURCE_DIR "/tests/crypto/fixtures/imgsign_trace.txt"));
     DEBUG_CONSOLE_reset();
+    // 56 bytes leave no room for the padding in their own block: it runs into a second one.
+    const Bytes two_blocks = bytes_of("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq");
+    n = 0;
+    EXPECT_EQ(IMGSIGN_computeSHA256(two_blocks.data(), 56, d, &n), 0);
+    EXPECT_EQ(n, 32u);
+    EXPECT_EQ(to_hex(d), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 TEST(CryptoLib, StartUpFailuresAndCounting) {
